A garrison command that releases units does not depend on its building, because the building may already have fallen. Even so, the payload check refuses a release whose 14-bit building field says "none" (all bits set, which is -1 cut to the field), although the side rule for the same command accepts it. A release should be allowed to name no building as long as it lists at least one unit, so that units can still be let go once there is no building to name. Ordering units out must still require a building, and building ids outside the registry must stay refused.

Two functions read the garrison command, and they disagree about its building. GarrisonCommandSide looks at bit 30 of the first word, and when that release bit is set it skips the ownership test on the building, with a comment saying that the building may have fallen. CheckGarrisonCommand never looks at bit 30. It ends with IsId on the low 14 bits of the word, so it demands a registered-range building id from every command, including a release.

The natural way to write "none" in this field is -1 cut to 14 bits, which gives 0x3FFF. The registry holds 14000 ids, so 0x3FFF, which is 16383, can never be a real object. Most other id fields of this layer that may be empty go through IsIdOrNone, which tests for -1, but a masked 14-bit value is never -1. The field therefore needs its own translation before the usual convention can apply to it.

Take a payload of 13 bytes whose first word is 0x40003FFF, whose byte 4 is 0x0A and whose first listed unit is 4005. Byte 4 gives side 2 and a count of 1. Today GarrisonCommandSide sees the release bit, skips the building and returns 2, provided that unit 4005 belongs to side 2 or an ally. CheckGarrisonCommand accepts the side, the count and the unit, and then returns false because IsId(16383) is false. With the change it reads the building as -1, sees a release with one unit and returns true.

The same payload with the first word 0x00003FFF is an order out of a building that it does not name. GarrisonCommandSide answers -1 for it today, since the side of id 16383 is -1 and the command's side is 2. CheckGarrisonCommand also refuses it. Both answers stay, because SideOfId(-1) is -1 as well, and the payload check accepts a missing building only when the release bit is set.

I could simply skip the building test in CheckGarrisonCommand whenever the release bit is set, but that would also let through ids from 14000 to 16382, which are neither an object nor the "none" value. I prefer to accept exactly one extra value. Id14OrNone turns the all-ones field into -1 and leaves every other value as it is, so the final IsId still refuses the rest of that range. Widening IsId or IsIdOrNone is no option, because other payload checks rely on them.

Both functions also unpack the side, the count and the building from the same bytes separately, which is how the release bit came to matter in one and not in the other. I put the unpacking into ReadGarrisonCommand, which returns a small GarrisonCommandFields struct, and let both functions use it. The reader does no length check of its own, since both functions already return early when n is below 13, and its comment states that requirement. The layout of the payload does not change. The comment in GarrisonCommandSide needs new wording too, because a release may name a building or leave it out.

A release with no building and a count of 0 would name nothing to act on, so I keep refusing it. A release that does name a building in range is still accepted with a count of 0, as it is now, because I have no reason to narrow that case. The limit on the count, the side test and the id test for each listed unit still run before the building is considered, so a missing building does not excuse a bad unit list.

A test should pin down the release without a building for one listed unit, and its refusal with a count of 0. It should also cover the order out without a building and a release naming id 14000, both of which stay refused. The handler of the command probably leaves the building alone on a release, because it may have fallen, but that still has to be checked: it must not use 0x3FFF as an index into anything. Any sender that wants to use the empty field has to write all 14 bits and set bit 30.

@@ -34,6 +34,12 @@
 // An id field that may also say "none" (-1).
 bool IsIdOrNone(int64_t id) {
     return id == -1 || IsId(id);
+}
+// The id in the low 14 bits of a word; -1 when all of them are set ("none" cut to the field).
+int64_t Id14OrNone(uint32_t word) {
+    constexpr uint32_t Mask = 0x3FFF;
+    const uint32_t id = word & Mask;
+    return id == Mask ? -1 : static_cast<int64_t>(id);
 }
 int SideOrNone(int64_t side) {
     return IsSide(side) ? static_cast<int>(side) : -1;
@@ -70,6 +76,23 @@
         }
     }
     return false;
+}
+// The fields of a garrison command (523) ahead of its list of units.
+struct GarrisonCommandFields {
+    int64_t building = -1;  // -1: none named
+    bool release = false;   // the units are released, not ordered out of the building
+    int side = 0;           // as sent, 0 to 7
+    int count = 0;          // as sent, 0 to 7
+};
+// Reads them from a payload of at least 13 bytes (the caller checks the length).
+GarrisonCommandFields ReadGarrisonCommand(const uint8_t* p) {
+    const uint32_t word = LoadU32(p);
+    GarrisonCommandFields command;
+    command.building = Id14OrNone(word);
+    command.release = (word & (1u << 30)) != 0;
+    command.side = p[4] & 7;
+    command.count = (p[4] >> 3) & 7;
+    return command;
 }
 // Prices and costs: four 16-bit amounts, none below zero (a negative price would add to the
 // stock it is paid from).
@@ -228,14 +251,12 @@
 }
 int GarrisonCommandSide(const uint8_t* p, size_t n) {
     if (n < 13) return -1;
-    const uint32_t word = LoadU32(p);
-    const int side = p[4] & 7;
-    const bool release = (word & (1u << 30)) != 0;
-    // Releasing names no building (it may have fallen); ordering out names the side's own.
-    if (!release && SideOfId(word & 0x3FFF) != side) return -1;
-    const int count = (p[4] >> 3) & 7;
-    if (count > GarrisonCommandCapacity) return -1;
-    for (int i = 0; i < count; ++i) {
+    const GarrisonCommandFields command = ReadGarrisonCommand(p);
+    const int side = command.side;
+    // Releasing needs no building (it may have fallen); ordering out names the side's own.
+    if (!command.release && SideOfId(command.building) != side) return -1;
+    if (command.count > GarrisonCommandCapacity) return -1;
+    for (int i = 0; i < command.count; ++i) {
         const int unit = SideOfId(LoadU16(p + 5 + 2 * i));
         if (unit < 0 || !AlliedOrSame(side, unit)) return -1;
     }
@@ -493,12 +514,14 @@
 }
 bool CheckGarrisonCommand(const uint8_t* p, size_t n) {
     if (n < 13) return false;
-    const int count = (p[4] >> 3) & 7;
-    if (count > GarrisonCommandCapacity || !IsSide(p[4] & 7)) return false;
-    for (int i = 0; i < count; ++i) {
+    const GarrisonCommandFields command = ReadGarrisonCommand(p);
+    if (command.count > GarrisonCommandCapacity || !IsSide(command.side)) return false;
+    for (int i = 0; i < command.count; ++i) {
         if (!IsId(LoadU16(p + 5 + 2 * i))) return false;
     }
-    return IsId(LoadU32(p) & 0x3FFF);
+    // Only a release may leave its building out, and then it must list a unit to act on.
+    if (command.building == -1) return command.release && command.count > 0;
+    return IsId(command.building);
 }
 bool CheckUngarrison(const uint8_t* p, size_t n) {
     if (n < 6) return false;
